The SVG writer draws an image as a frame with the image's name inside, but the name often does not stay inside. Its starting point is shifted right and up in paper axes even when the frame is turned or mirrored, so the name can begin outside the frame. Its size depends only on the frame's diagonal, so a long name, or a flat frame, lets it run over the edge. Keep the name within the frame, following the frame's side and getting smaller where necessary. A name that already fits in an upright frame must be written as now, and a frame thinner than 0.1 mm keeps its present label.

The `ImageFrame` case draws the outline and then a label made from the image's name. It takes the first corner `a` and the opposite corner `c`, derives `size` from a twentieth of the diagonal clamped to 1 through 10 mm, and puts the base point at `a` plus `size / 2` in X and in Y. The label is a copy of the name's `TextShape`, so it also keeps that shape's `Angle`, `Width` and `Spacing`.

Two assumptions are built into those lines. The first is that the inside of the frame lies to the right of and above `a`. That holds for an upright frame whose first corner is the lower left one, but blocks are inserted with their own angle and scales, so the corners can run in any direction. The second is that the diagonal says enough about the room. It says nothing about how long the name is, or how flat the frame is.

A turned frame shows the first problem. Take the corners (100, 50), (100, 80), (80, 80), (80, 50) and a name `plan.bmp` with `Angle` 90, `Width` 0 and `Spacing` 0. The diagonal is about 36.06, so `size` is about 1.803, and the label starts at (100.901, 50.901). The frame covers X from 80 to 100, so the name begins outside the right edge and runs upwards beside the picture's place.

An upright frame shows the second. With the corners (0, 0), (40, 0), (40, 30), (0, 30) the diagonal is 50 and `size` is 2.5. A name of 40 ASCII characters becomes a label of 42 with its brackets. At half a character height each, they take 52.5 mm starting at 1.25, although the frame is 40 mm wide. The name therefore crosses the right edge and covers whatever the drawing has there.

I want the label to be placed in the frame's own directions. `FrameOf` looks at the two sides that meet in the first corner and takes as `Along` the one closest to the label's reading direction. If that side points backwards, it moves the corner to the other end and reverses the side. It does the same for `Up` when that side does not rise counter-clockwise from `Along`. After that, a turned or mirrored frame looks like an upright one to the rest of the code.

I choose the side by comparing directions instead of assuming that the second corner always continues the base line. The display list promises four corners, but not which neighbour comes second, and the comparison costs only a few products. The label's angle is then corrected by the difference between its reading direction and `Along`. Adding a difference, instead of writing a fresh `atan2` angle, keeps a value such as 270 degrees from turning into an equivalent -90 in the document.

For the turned example, `Along` is (0, 30) and `Up` is (-20, 0), and no reversal is needed. The label needs about 10.8 mm for its ten characters plus 1.8 mm of margin, which fits in 30 mm, so the size stays at about 1.803. The base point becomes (99.099, 50.901), which is half a character height inside both edges. The angle stays 90.

For the fit I need the label's width, and the writer has no font metrics. In the Japanese fallback fonts an ASCII character is half as wide as its height, but in the generic monospace font it is nearer 0.6. I therefore count 0.6 for ASCII and a whole height for every other character, which errs towards a slightly smaller label. The long name is estimated at 63 mm, plus 2.5 mm of margin, so it shrinks by 40 / 65.5 to a height of about 1.527 and stays inside.

The obvious alternative is to cut the name further, since `Label` can already end it with an ellipsis. I prefer to shrink it. The name is the only thing that tells the reader which image belongs there, and an SVG can be zoomed, so small letters remain useful where missing letters do not. A clip path would also keep the drawing clean, but it would hide the end of the name and add a definition for each frame.

Height matters as well. The base line stands half a character above the lower side, the characters take about one height, and I leave another half above them, so the frame's height must be at least twice the label's. A frame of 100 by 3 mm now gets a label 5 mm high, which cannot fit. With the new limit its height is at most 1.5 mm.

A block inserted with unequal scales and an angle can turn the frame into a slanted parallelogram. There the left edge moves sideways between the base line and the top of the characters. `PlaceLabel` computes this as `lean`, moves the start past the edge when it leans into the text, and reduces the available length by the same amount. For a rectangle `lean` is zero, up to rounding, and has no effect.

The measured width must agree with what `TextElement` draws, because a label copied from a name with its own `Width` is stretched. I move that calculation into `Stretch`, which both the writer and the measurement use. When the label shrinks, its `Width` and `Spacing` shrink by the same factor, so its proportions remain as they are. For other texts the transform still has the same scale value.

A frame can also have almost no width or height, for example when the reference gives no size. Fitting into that would make the name vanish, so below 0.1 mm in either direction I keep today's position, size and angle. For an upright frame with a name that fits, the factor is 1, the angle correction is 0 and the base point is again `a` plus `size / 2`, so the output is unchanged. The signature of `WriteSvg` does not change, and callers such as the command line and the benchmark call it as before.

Tests should pin down the turned example, with its translation (99.099, -50.901) in SVG axes, and the mirrored frame (0, 0), (-40, 0), (-40, 30), (0, 30), whose label should start at (-38.75, 1.25) on paper. The long name should have the font size 1.527 with its text complete. A short name in the upright 40 by 30 frame should keep the font size 2.5 at (1.25, 1.25). A slanted frame and one without any height are worth a case each, the latter to show that its label remains as it is.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tolvane::render {
 
@@ -89,6 +90,11 @@
         s.Number(a.Center.X + std::cos(t) * a.AxisA.X + std::sin(t) * a.AxisB.X) << ",";
         s.Number(-(a.Center.Y + std::cos(t) * a.AxisA.Y + std::sin(t) * a.AxisB.Y));
     }
+}
+
+// How much the characters of a text drawn at this height are stretched along its base line.
+double Stretch(const TextShape& t, double height) {
+    return t.Width > 0 && height > 0 && std::abs(t.Width - height) > 1e-9 ? t.Width / height : 1;
 }
 
 // The text at its base point, turned counter-clockwise on paper (clockwise in SVG's axes),
@@ -103,9 +109,9 @@
     s.Number(t.Position.X) << " ";
     s.Number(-t.Position.Y) << ") rotate(";
     s.Number(-t.Angle) << ")";
-    if (t.Width > 0 && height > 0 && std::abs(t.Width - height) > 1e-9) {
+    if (const double stretch = Stretch(t, height); stretch != 1) {
         s << " scale(";
-        s.Number(t.Width / height) << " 1)";
+        s.Number(stretch) << " 1)";
     }
     s << "\" font-size=\"";
     s.Number(height) << "\"";
@@ -129,6 +135,87 @@
         if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 && characters++ == kLabelCharacters) break;
     }
     return "[" + name.substr(0, end) + (end < name.size() ? "\xE2\x80\xA6]" : "]");
+}
+
+PaperPoint Plus(const PaperPoint& a, const PaperPoint& b) { return {a.X + b.X, a.Y + b.Y}; }
+PaperPoint Minus(const PaperPoint& a, const PaperPoint& b) { return {a.X - b.X, a.Y - b.Y}; }
+double DotProduct(const PaperPoint& a, const PaperPoint& b) { return a.X * b.X + a.Y * b.Y; }
+double CrossProduct(const PaperPoint& a, const PaperPoint& b) { return a.X * b.Y - a.Y * b.X; }
+double Length(const PaperPoint& a) { return std::hypot(a.X, a.Y); }
+
+// An image's frame as its label sees it: the corner the label begins at, the side that runs
+// in the reading direction, and the side that rises counter-clockwise from it.
+struct LabelFrame {
+    PaperPoint Corner, Along, Up;
+};
+
+// The four corners follow each other round the frame, but a turned or mirrored insertion can
+// start them anywhere and run them either way; reading is the direction of the label's text.
+LabelFrame FrameOf(const PaperPoint* corners, const PaperPoint& reading) {
+    LabelFrame frame{corners[0], Minus(corners[1], corners[0]), Minus(corners[3], corners[0])};
+    // The cosines of the two sides to the reading direction, both times both lengths.
+    const double along = std::abs(DotProduct(frame.Along, reading)) * Length(frame.Up);
+    const double up = std::abs(DotProduct(frame.Up, reading)) * Length(frame.Along);
+    if (up > along) std::swap(frame.Along, frame.Up);
+    if (DotProduct(frame.Along, reading) < 0) {
+        frame.Corner = Plus(frame.Corner, frame.Along);
+        frame.Along = {-frame.Along.X, -frame.Along.Y};
+    }
+    if (CrossProduct(frame.Along, frame.Up) < 0) {
+        frame.Corner = Plus(frame.Corner, frame.Up);
+        frame.Up = {-frame.Up.X, -frame.Up.Y};
+    }
+    return frame;
+}
+
+// The length of a label at this height, rather too long than too short: an ASCII character is
+// half as wide as its height in the Japanese fonts but about 0.6 in a generic monospace one,
+// and every other character counts as full-width.
+double LabelLength(const TextShape& label, double height) {
+    double length = 0;
+    for (const char c : label.Text.Utf8()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        length += (byte < 0x80 ? 0.6 : 1.0) * height + std::max(label.Spacing, 0.0);
+    }
+    return length * Stretch(label, height);
+}
+
+// A frame thinner than this (millimetres) is a line on paper: no label fits into it.
+constexpr double kThinFrame = 0.1;
+
+// Places a label in the frame with these four corners, along the side nearest to its reading
+// direction, and returns its height: a twentieth of the diagonal, or less where the label
+// would not fit. Half the height stays free before, after and below the text, and above it.
+double PlaceLabel(TextShape& label, const PaperPoint* corners) {
+    const double size = std::clamp(Length(Minus(corners[2], corners[0])) / 20, 1.0, 10.0);
+    const double angle = label.Angle * std::numbers::pi / 180;
+    const PaperPoint reading{std::cos(angle), std::sin(angle)};
+    const LabelFrame frame = FrameOf(corners, reading);
+    const double length = Length(frame.Along);
+    const double rise = length > 0 ? CrossProduct(frame.Along, frame.Up) / length : 0;
+    if (!(length >= kThinFrame && rise >= kThinFrame)) {
+        label.Position = {corners[0].X + size / 2, corners[0].Y + size / 2};
+        return size;
+    }
+
+    const PaperPoint unit{frame.Along.X / length, frame.Along.Y / length};
+    // How far the rising side moves along the text for each millimetre of height; 0 in a
+    // rectangle, not in the slanted frame that unequal scales and an angle make.
+    const double lean = DotProduct(frame.Up, unit) / rise;
+    const double needed = LabelLength(label, size) + size * (1 + std::abs(lean));
+    const double shrink = std::min({1.0, length / needed, rise / (2 * size)});
+    const double height = size * shrink;
+    label.Width *= shrink;
+    label.Spacing *= shrink;
+
+    // The text clears the rising side at its base line and at its top.
+    const double start = height * (0.5 + lean / 2 + std::max(lean, 0.0));
+    label.Position = {frame.Corner.X + unit.X * start - unit.Y * height / 2,
+                      frame.Corner.Y + unit.Y * start + unit.X * height / 2};
+    label.Angle += std::atan2(CrossProduct(reading, frame.Along), DotProduct(reading, frame.Along)) * 180 /
+                   std::numbers::pi;
+    return height;
 }
 
 // A short text is written where it is drawn: a reference to it would be as long.
@@ -297,13 +384,10 @@
                 Stroke(s, list, frame);
                 s << "/>\n";
                 const TextShape& name = list.Texts[item.Count];
-                const PaperPoint& a = list.Points[item.First];
-                const PaperPoint& c = list.Points[item.First + 2];
-                const double size = std::clamp(std::hypot(c.X - a.X, c.Y - a.Y) / 20, 1.0, 10.0);
                 TextShape label = name;
                 label.Text = Label(name.Text.Utf8());
-                label.Position = {a.X + size / 2, a.Y + size / 2};
-                TextElement(s, label, families_.front(), item.Paint, size);
+                const double height = PlaceLabel(label, &list.Points[item.First]);
+                TextElement(s, label, families_.front(), item.Paint, height);
                 break;
             }
         }
